Capture set-up offers the sample grabber just one output pin of the camera's capture filter: the first free one. A capture filter may have several output pins, for example a still or preview pin beside the streaming one. If the first free pin cannot be joined to the grabber, the whole set-up fails, even though a later pin would have worked. Set-up should go on to the camera's other free output pins in the platform's order. A camera whose first free pin connects should behave as it does today, and if no pin connects, the reported platform status should still be the first pin's.

In buildCaptureGraph, the camera is joined to the grabber by connectFilters(graph.get(), handle->captureFilter, grabberFilter.get()), and a failed status ends the set-up at once. connectFilters begins with findPin(upstream, false, platform::PinDirection::Output, ...), which yields a single pin, the first free output. So the outcome of the whole set-up depends on whichever output pin the platform lists first. If that pin refuses the connection, no other pin is tried.

That is reasonable for the link from the grabber to the null renderer, because the library makes both of those filters itself. The capture filter is different. It comes from the device, and a device is free to offer several output pins in any order. The missing piece is therefore specific to the camera side of the graph, and I want the solution to be specific to it as well.

I could put the retry inside connectFilters, but its declaration promises to join the first free output pin to the first free input pin, and that header does not change here. I prefer a separate file-local function, connectCamera, for the camera link, with connectFilters left alone for the second link. Calling findPin repeatedly does not work either. Each call creates a new enumerator, and a pin that has refused a connection is still free, so findPin would return the same pin again.

What I need is a search that can be resumed. findPin already contains that loop, but it creates its own enumerator. I turn the loop into a file-local nextPin, which takes the enumerator as a parameter, and findPin becomes the enumeration followed by one nextPin call. It keeps its signature, its null output and its kNotFound for a failed enumeration. connectCamera then holds one enumerator and calls nextPin until a connection succeeds or the pins run out. Because buildCaptureGraph stands above these definitions, connectCamera needs a forward declaration in the anonymous namespace.

Take a capture filter with two free outputs, where the first refuses with 0x80040217 and the second would answer kOk. At present connectFilters only tries the first pin, so buildCaptureGraph returns 0x80040217 and the graph is given up. With connectCamera, 0x80040217 is kept in firstFailure, the second pin is connected, and kOk is returned, so building continues with the renderer link. If the second pin refuses too, say with kFail, the result is 0x80040217, the same status as today. For this reason I keep the first failure and not the last one: the host error that an application reads for a hopeless camera does not change.

A filter with no free output pin never enters the loop. firstFailure is then still kOk, and I must not return that as success, so connectCamera answers kNotFound in this case. I also return kNotFound when enumPins fails or gives no enumerator, and when the grabber has no free input, because findPin reports that status for the input. Using kOk as the "nothing tried yet" value is safer than using kNotFound, since a connection could itself fail with kNotFound and would then be mistaken for no attempt.

The input pin is looked up once, before the loop. A refused connection should leave it free, although that is the backend's responsibility and probably deserves a check on each one. If a backend did leave it occupied, the later attempts would fail as well and the first status would still be returned. Reference counts need no extra code: output.out() releases the previous pin before each search, and the Ref locals release the rest on every return. The pins are tried in the platform's order, so a camera whose first free pin connects uses the same pin as now. This link applies no check of the stream format, and I add none.

A test should use a capture filter with two free outputs and cover three cases: the first pin accepts and the second is never offered, the first refuses and the second is connected, and both refuse with different statuses and the first one is returned. A filter without a free output should still give kNotFound. The existing expectations on findPin should hold unchanged, since it runs the same loop on a fresh enumerator.

@@ -25,6 +25,10 @@
 // The ISampleGrabberCB operation the grabber calls: 0 is SampleCB, which
 // receives the sample itself.
 constexpr int32_t kCallSampleCB = 0;
+
+// Joins the camera's capture filter to the grabber; defined below, after
+// the pin search that it uses.
+Status connectCamera(platform::CaptureGraph* graph, platform::Filter* camera, platform::Filter* grabber);
 
 // Builds the graph and, on success, stores it with its receiver in the
 // handle. On a failure everything made here is given up again: the locals
@@ -65,7 +69,7 @@
     status = graph->addFilter(renderer.get(), L"Null Renderer");
     if (platform::failed(status)) return status;
 
-    status = connectFilters(graph.get(), handle->captureFilter, grabberFilter.get());
+    status = connectCamera(graph.get(), handle->captureFilter, grabberFilter.get());
     if (platform::failed(status)) return status;
     status = connectFilters(graph.get(), grabberFilter.get(), renderer.get());
     if (platform::failed(status)) return status;
@@ -77,13 +81,11 @@
     return platform::kOk;
 }
 
-}  // namespace
-
-Status findPin(platform::Filter* filter, bool connected, platform::PinDirection direction,
+// The pin search of findPin, from where `pins` stands: a further call with
+// the same enumerator goes on after the pin found last.
+Status nextPin(platform::PinEnumerator* pins, bool connected, platform::PinDirection direction,
                platform::Pin** pin) {
     *pin = nullptr;
-    Ref<platform::PinEnumerator> pins;
-    if (platform::failed(filter->enumPins(pins.out())) || !pins) return platform::kNotFound;
     Ref<platform::Pin> candidate;
     while (pins->next(candidate.out()) == platform::kOk && candidate) {
         Ref<platform::Pin> peer;
@@ -107,6 +109,38 @@
     return platform::kNotFound;
 }
 
+// A camera may have several output pins, and the first need not be one that
+// the grabber can be joined to: the free ones are tried in the platform's
+// order until one connects. When none does, the first pin's failure is the
+// answer; kNotFound when there was no pin to try.
+Status connectCamera(platform::CaptureGraph* graph, platform::Filter* camera, platform::Filter* grabber) {
+    Ref<platform::PinEnumerator> outputs;
+    if (platform::failed(camera->enumPins(outputs.out())) || !outputs) return platform::kNotFound;
+    Ref<platform::Pin> input;
+    Status status = findPin(grabber, false, platform::PinDirection::Input, input.out());
+    if (platform::failed(status)) return status;
+
+    Status firstFailure = platform::kOk;  // kOk: no pin tried yet
+    Ref<platform::Pin> output;
+    while (platform::succeeded(
+        nextPin(outputs.get(), false, platform::PinDirection::Output, output.out()))) {
+        status = graph->connect(output.get(), input.get());
+        if (platform::succeeded(status)) return status;
+        if (firstFailure == platform::kOk) firstFailure = status;
+    }
+    return platform::failed(firstFailure) ? firstFailure : platform::kNotFound;
+}
+
+}  // namespace
+
+Status findPin(platform::Filter* filter, bool connected, platform::PinDirection direction,
+               platform::Pin** pin) {
+    *pin = nullptr;
+    Ref<platform::PinEnumerator> pins;
+    if (platform::failed(filter->enumPins(pins.out())) || !pins) return platform::kNotFound;
+    return nextPin(pins.get(), connected, direction, pin);
+}
+
 Status connectFilters(platform::CaptureGraph* graph, platform::Filter* upstream, platform::Filter* downstream) {
     Ref<platform::Pin> output;
     Status status = findPin(upstream, false, platform::PinDirection::Output, output.out());
